The source bundles built for the transform_source tests always hold a single row of heights, so a translation that lost the row and column layout would still pass. Cover a source with several rows, moved by an integer offset, and check that its shape and every height come out right.

The `source` helper builds its grid with `Grid(1, heights.size())`, so each bundle it makes has exactly one row. For such a bundle, comparing `values()` says nothing about layout, because `values()` is the flat sequence of samples. If `transform_source` built its result as one row holding all the samples, a one-row source could not reveal it. Real terrain is indexed `[z][x]` with many rows, so this is the case that matters to the rest of the program.

I give the helper an optional row count that defaults to 1 and derive the columns as `heights.size() / rows`. Calls with two arguments then build the same grid as now. The alternative is to assemble a second bundle by hand inside the new test, but that repeats the identifier, metadata and scenery setup for the sake of one number. The heights have to divide evenly into the rows, which I state in a comment, since the division would otherwise drop the remainder before `assign` fills the values.

For the new case I use six heights in two rows, with integer sea level 12 and integer target 0. The heights 12.0, 20.0, -0.25, 12.5, 30.0, 0.0 become 0.0, 8.0, -12.25, 0.5, 18.0, -12.0, and all of these are exact in binary, so plain equality suffices. Under the present helper the same list can only form a grid of 1 by 6; with a row count of 2 it forms 2 by 3. A result flattened to one row would hold the same flat values but fail the check on `rows()`.

The offset here is the integer -12, because document arithmetic gives an integer for two integers, while the heights are doubles. That makes the case also pin down that an integer offset is applied to real heights, which `as_real()` on the offset would refuse with a `std::logic_error`. I assert the row and column counts before reading the sample at row 1, column 0, so a wrong shape stops the test instead of indexing the wrong place.

@@ -97,11 +97,12 @@
     EXPECT_NE(2.5 + (0.1 - 2.5), 0.1);  // the fixture's premise
 }
 
-bundle::Bundle source(std::vector<double> heights, Json meta) {
+// The heights run row by row; their count must be a multiple of rows.
+bundle::Bundle source(std::vector<double> heights, Json meta, std::size_t rows = 1) {
     bundle::Bundle b;
     b.identifier = "north-moor";
     b.metadata = std::make_shared<const Json>(std::move(meta));
-    b.heights = std::make_shared<contracts::Grid>(1, heights.size());
+    b.heights = std::make_shared<contracts::Grid>(rows, heights.size() / rows);
     b.heights->values().assign(heights.begin(), heights.end());
     b.scenery = std::make_shared<const Json>(JsonObject{});
     b.warnings = {"kept"};
@@ -129,6 +130,21 @@
     // Preserving adds 0.0: the heights keep their values.
     const TranslatedSource kept = transform_source(source({-0.0, 3.0}, metadata(-1, 30, 12, 0)), PRESERVE);
     EXPECT_EQ(kept.bundle.heights->values(), (contracts::GridValues{0.0, 3.0}));
+}
+
+TEST(TransformSource, KeepsTheShapeUnderAnIntegerOffset) {
+    // Two rows of three. Integer sea level and target give the integer offset -12, which still
+    // has to move heights that are doubles.
+    const bundle::Bundle original = source({12.0, 20.0, -0.25, 12.5, 30.0, 0.0}, metadata(-1, 30, 12, 0), 2);
+    const TranslatedSource moved = transform_source(original, normalize(0));
+    EXPECT_TRUE(moved.vertical_offset_m.is_integer());
+    EXPECT_EQ(moved.vertical_offset_m, Json(-12));
+    // values() is flat and says nothing about the shape, so rows and columns are checked apart.
+    const contracts::Grid& heights = *moved.bundle.heights;
+    ASSERT_EQ(heights.rows(), 2u);
+    ASSERT_EQ(heights.columns(), 3u);
+    EXPECT_EQ(heights.values(), (contracts::GridValues{0.0, 8.0, -12.25, 0.5, 18.0, -12.0}));
+    EXPECT_EQ(heights(1, 0), 0.5);
 }
 
 TEST(TransformSource, RefusesNonFiniteHeights) {
